The single-arc contours that the geometry tests build always run counter-clockwise, and so does every shape in the contour box cases. Loaded drawings can also hold clockwise contours, which keep the arc stored counter-clockwise and mark it Reversed. Please let the tests build such a clockwise arc-and-chord contour. Use it to check that the box is the same whichever way the outline runs, that joining moves the chord and leaves the arc alone, and that a quarter turn keeps the arc reversed with the right angles and box. Existing cases must keep their present results.

arcAndChord builds the smallest contour with an arc in it: the arc, and a line from arc.End back to arc.Start. It never sets Reversed, so the contour always runs through the arc from Start to End. The neighbouring rows of the box table use MakeArcSlot, MakeCircle and MakeRectangle, which also produce counter-clockwise contours. None of the box rows would notice if the box code treated a reversed arc wrongly.

That mistake is easy to make because of how arcs are stored. An arc always goes counter-clockwise from Start at StartAngle to End at EndAngle, and Reversed only says that the contour travels it from End to Start. Code that measures the arc must ignore the flag, while code that follows the outline must respect it through LogicalStart and LogicalEnd. The box belongs to the first group and joining to the second. Transforming has to turn the stored angles and also carry the flag over unchanged.

I want the option on arcAndChord itself, as a trailing bool that defaults to false. Calls with four arguments then get the same contour as today. The chord takes its ends from LogicalEnd(arc) and LogicalStart(arc), which are arc.End and arc.Start for a forward arc, so one pair of assignments serves both directions and the joints are exact by construction. ReverseContour could turn an existing contour around, but then the expected arc and chord ends would depend on a second helper. For the slot, where I only need the box, ReverseContour is the natural choice.

Take arcAndChord({0, 0}, 1, 350, 10). Today its chord runs from about (0.9848, 0.1736) down to (0.9848, -0.1736). With the reversed option the arc keeps the same Start, End and angles, Reversed becomes 1, and the chord runs up from (0.9848, -0.1736) to (0.9848, 0.1736). The expected box is the same either way: about 0.9848 to 1 in x and -0.1736 to 0.1736 in y. If the box code swapped the ends because of the flag, it would sweep the other 340 degrees and report -1 to 0.9848 in x and -1 to 1 in y, so this row separates right from wrong clearly. The complementary arc from 10 to 350 degrees catches the same mistake from the other side, because its box would shrink to the sliver.

For joining, I use the 80 to 100 degree arc of radius 2 about (5, 5), reversed. The contour leaves the arc at its Start, near (5.347, 6.970), and enters it again at its End, near (4.653, 6.970). I move the chord's start by 3e-7 in x and its end by 2e-7 in y, so both joints are open. The join rules move a line's ends onto the arc and never the arc onto the line, so the test requires exact joints, unchanged arc ends, Reversed still 1, and a chord angle renewed from its new ends. The chord has to be read again after the join, since a reference taken before it would assume that the element list stays in place.

For the transform, a quarter turn of the 350 to 10 degree arc is a useful input because its start angle passes 2*pi: 350 plus 90 has to come back as 80 degrees, while the end becomes 100. After moving by (10, 20) the box spans 10 - s10 to 10 + s10 in x and 20 + c10 to 21 in y, which I can work out by hand without asking another geometry function.

I compare the transformed joints within 1e-12 and not exactly. Quarter turns are exact for single points, but the transform does not promise that a contour's joints stay bit-for-bit equal, and a test should not demand more than is promised. The angles and the box use the same tolerance.

The comments on arcAndChord have to change too, because they say that the chord always runs from the arc's end to its start. No production code needs to change: the documented rules for boxes, joins and transforms already imply all of these results.

@@ -23,12 +23,14 @@
     return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
 }
 
-// An arc from `from` to `to` degrees about `centre`, closed by the line back from its end to its start.
-Contour arcAndChord(Point2d centre, double r, double from, double to) {
+// An arc from `from` to `to` degrees about `centre`, closed by a line between its ends. With `reversed` the
+// contour runs clockwise: through the arc from its End to its Start, then back along the line.
+Contour arcAndChord(Point2d centre, double r, double from, double to, bool reversed = false) {
     // The arc's angles are stored in radians, and its end points are computed from those angles.
-    // The chord then runs from the arc's end back to its start.
+    // The chord then runs from where the contour leaves the arc back to where it enters it.
     ContourElement arc;
     arc.Type = kElementArc;
+    arc.Reversed = reversed ? 1 : 0;
     arc.Centre = centre;
     arc.Radius = r;
     arc.StartAngle = from * kDegree;
@@ -37,8 +39,8 @@
     arc.End = pointOnCircle(centre, r, arc.EndAngle);
     ContourElement chord;
     chord.Type = kElementLine;
-    chord.Start = arc.End;
-    chord.End = arc.Start;
+    chord.Start = LogicalEnd(arc);
+    chord.End = LogicalStart(arc);
     SetLineAngles(chord);
     Contour contour;
     contour.Elements = {arc, chord};
@@ -79,6 +81,10 @@
          {5 - 2 * s10, 5 + 2 * c10, 5 + 2 * s10, 7}},
         {"arc from 10 to 350 degrees passes pi/2, pi, 3pi/2", arcAndChord({0, 0}, 1, 10, 350), {-1, -1, c10, 1}},
         {"slot with half-circle ends", MakeArcSlot(10, 4), {-2, -2, 12, 2}},
+        // Reversed changes the direction of travel, not the points the arc covers.
+        {"reversed arc from 350 to 10 degrees", arcAndChord({0, 0}, 1, 350, 10, true), {c10, -s10, 1, s10}},
+        {"reversed arc from 10 to 350 degrees", arcAndChord({0, 0}, 1, 10, 350, true), {-1, -1, c10, 1}},
+        {"clockwise slot", ReverseContour(MakeArcSlot(10, 4)), {-2, -2, 12, 2}},
         {"circle", MakeCircle(3, {1, 2}), {-2, -1, 4, 5}},
         {"rectangle", MakeRectangle(4, 3, {1, 1}), {1, 1, 5, 4}},
         {"no elements", Contour{}, BoundingBox::Empty()},
@@ -144,6 +150,23 @@
     }
 }
 
+TEST(JoinContourElements, MovesTheChordOntoAReversedArc) {
+    // The chord leaves from the arc's Start and comes back to its End; both joints get a small gap.
+    std::vector<Contour> contours{arcAndChord({5, 5}, 2, 80, 100, true)};
+    const ContourElement before = contours[0].Elements[0];
+    contours[0].Elements[1].Start.x += 3e-7;
+    contours[0].Elements[1].End.y -= 2e-7;
+    JoinContourElements(contours, 0);
+    expectJoinedExactly(contours[0]);
+    // Only the line moves; the arc keeps its ends and its direction.
+    const ContourElement& arc = contours[0].Elements[0];
+    const ContourElement& chord = contours[0].Elements[1];
+    EXPECT_EQ(arc.Reversed, 1);
+    EXPECT_EQ(arc.Start, before.Start);
+    EXPECT_EQ(arc.End, before.End);
+    EXPECT_DOUBLE_EQ(chord.StartAngle, GetDirectionAngle(chord.Start, chord.End));
+}
+
 TEST(JoinContourElements, LeavesCirclesAndBadIndexesAlone) {
     std::vector<Contour> contours{MakeCircle(2, {1, 1})};
     const Contour before = contours[0];
@@ -215,6 +238,22 @@
     EXPECT_NEAR(dst.Box.maxX, 100 + 10 * std::cos(30 * kDegree) + 2, 1e-9);
 }
 
+TEST(TransformContour, KeepsAReversedArcReversed) {
+    const double c10 = std::cos(10 * kDegree), s10 = std::sin(10 * kDegree);
+    const Contour src = arcAndChord({0, 0}, 1, 350, 10, true);
+    Contour dst = src;
+    TransformContour(src, dst, {10, 20}, kPi / 2);
+    const ContourElement& arc = dst.Elements[0];
+    const ContourElement& chord = dst.Elements[1];
+    // A quarter turn takes the arc to 80 to 100 degrees; its start angle passes 2*pi on the way.
+    EXPECT_EQ(arc.Reversed, 1);
+    EXPECT_NEAR(arc.StartAngle, 80 * kDegree, 1e-12);
+    EXPECT_NEAR(arc.EndAngle, 100 * kDegree, 1e-12);
+    EXPECT_NEAR(GetDistance(LogicalEnd(arc), chord.Start), 0.0, 1e-12);
+    EXPECT_NEAR(GetDistance(chord.End, LogicalStart(arc)), 0.0, 1e-12);
+    expectBox(dst.Box, {10 - s10, 20 + c10, 10 + s10, 21}, "reversed arc after a quarter turn");
+}
+
 TEST(TransformContour, AtAngleZeroMovesTheBoxAndKeepsTheAngles) {
     const Contour src = MakeCircle(3, {1, 1});
     Contour dst = src;
